Saving and resetting the grid layout are mutually recursive. Each calls the other, and the exchange ends only because both test whether column 0 has a layout, once in each direction. Anyone who changes one test has to remember the other, or the two functions can call each other without end. Loading likewise has a separate reset path for a missing settings file, beside its general failure path. Make this control flow simple enough that termination is evident. Return values, the stored entries and the conditions that trigger a reset must stay as they are.

SaveGridLayout does two jobs. It decides whether the grid has a layout worth saving, and it writes the column entries. When the grid has no columns, or `columnProp(0)` is null, it hands over to ResetGridLayout and returns. ResetGridLayout attaches a layout to each column and then calls SaveGridLayout, because that is where the writing loop lives. So the two functions are mutually recursive only because reset needs the second job and can reach it only through the first.

What keeps this finite is a pair of opposite conditions. Save tests `grid.columnCount() == 0 || !grid.columnProp(0)`, and reset tests `grid.columnCount() > 0 && grid.columnProp(0)` before it calls save. The comment at the end of ResetGridLayout and the one at the top of the file both exist to explain this. If someone loosened the test in reset, a grid whose `attachColumnProp` does not keep the layout for column 0 could send the two functions round until the stack runs out.

I want the writing to be a function of its own, `writeColumnProps`, local to this file. It holds the single test for column 0, returns false without opening the settings when that test fails, and otherwise writes the entries and returns true. SaveGridLayout then becomes that call plus a reset when it returns false. ResetGridLayout ends with the same call and ignores the result, since it has nothing further to fall back on. The calls then go one way only, from save to reset to the writer, and termination no longer depends on two conditions agreeing.

I considered keeping the structure and only sharing the test through a small predicate. That would remove the duplicated condition but leave the cycle, and the cycle is what needs explaining. I also considered dropping the test from reset altogether, so that it writes whatever layouts exist. That would change results: when column 0 has no layout but a later column does, reset writes nothing today, whereas it would then write the later column's entry. With the test inside the writer, that case stays as it is.

Take a grid of two columns with no layouts attached, whose `attachColumnProp` works. Today SaveGridLayout sees a null `columnProp(0)`, calls reset, reset attaches both layouts and calls SaveGridLayout a second time, and this inner call writes `grid/column0` and `grid/column1`. Under the new lines `writeColumnProps` returns false, reset attaches both layouts, and its own call to `writeColumnProps` writes the same two entries. If `attachColumnProp` keeps nothing, reset writes no entry today, and the writer's early return gives the same outcome.

LoadGridLayout has a smaller version of the same untidiness. A missing file gets its own block that resets and returns false, although a list of entries that is not complete already leads to the reset further down. I make the existence test the condition of the block that reads the entries. For a missing file `props` then simply stays empty, and the later test sends it to the same reset and the same false result. I keep the explicit existence test rather than rely on QSettings returning no values for an absent file, because QSettings may hold cached state within a process and I do not want the result to depend on that.

Some details must survive the move. A later column without a layout is still skipped and keeps its entry in the file, so that comment moves with the loop. The writer only needs const access to the grid, because `columnCount` and `columnProp` are const in GridLayoutTarget. The comment at the top of the file describes the mutual calls and would become false, so it has to describe the one-way fallback instead. The signatures of the three public functions do not change, so the database window and the grid options form need no adjustment.

The existing tests already cover a load that returns false and a later load that returns true, and they should pass unchanged. Two further cases would pin this down: saving a grid without layouts, which should leave an entry for each column, and resetting a grid whose `attachColumnProp` ignores its argument, which should return normally and write no column entry.

@@ -2,8 +2,8 @@
  * Stores single strings in an INI file and turns a grid's column layout into such strings and
  * back. Loading parses the entries of all columns before it applies one, so a bad entry cannot
  * leave half a layout on the grid. When loading fails, the layout is rebuilt from the grid's
- * present state and saved. Save and reset call each other; the test that column 0 has a layout is
- * what ends that exchange.
+ * present state and saved. Save falls back to reset when column 0 has no layout; reset writes the
+ * entries itself and never calls save.
  */
 #include "library/settings_config.h"
 
@@ -77,6 +77,21 @@
     return QStringLiteral("grid/column") + QString::number(i);
 }
 
+// Writes the layouts attached to the grid's columns. False, with nothing written, when column 0
+// has none.
+bool writeColumnProps(const GridLayoutTarget &grid)
+{
+    if (grid.columnCount() == 0 || !grid.columnProp(0))
+        return false;
+    QSettings ini(SettingsConfigFile(), QSettings::IniFormat);
+    // A later column without a layout is skipped and keeps the entry it already has in the file.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (const TColumnProp *p = grid.columnProp(i))
+            ini.setValue(columnKey(i), p->SaveProp());
+    ini.sync();
+    return true;
+}
+
 } // namespace
 
 bool TColumnProp::LoadProp(const QString &prop)
@@ -116,12 +131,9 @@
 
 bool LoadGridLayout(GridLayoutTarget &grid)
 {
-    if (!QFileInfo::exists(SettingsConfigFile())) {
-        ResetGridLayout(grid);
-        return false;
-    }
+    // Stays empty when there is no file; the size test below then leads to the reset.
     QList<TColumnProp> props;
-    {
+    if (QFileInfo::exists(SettingsConfigFile())) {
         // The inner block closes this object before ResetGridLayout opens the file again.
         QSettings ini(SettingsConfigFile(), QSettings::IniFormat);
         for (int i = 0; i < grid.columnCount(); ++i) {
@@ -146,16 +158,8 @@
 
 void SaveGridLayout(GridLayoutTarget &grid)
 {
-    if (grid.columnCount() == 0 || !grid.columnProp(0)) {
+    if (!writeColumnProps(grid))
         ResetGridLayout(grid);
-        return;
-    }
-    QSettings ini(SettingsConfigFile(), QSettings::IniFormat);
-    // A later column without a layout is skipped and keeps the entry it already has in the file.
-    for (int i = 0; i < grid.columnCount(); ++i)
-        if (const TColumnProp *p = grid.columnProp(i))
-            ini.setValue(columnKey(i), p->SaveProp());
-    ini.sync();
 }
 
 void ResetGridLayout(GridLayoutTarget &grid)
@@ -186,8 +190,6 @@
         p.Visible = c.visible;
         grid.attachColumnProp(p);
     }
-    // If column 0 still has no layout after the loop, calling SaveGridLayout would come straight
-    // back here.
-    if (grid.columnCount() > 0 && grid.columnProp(0))
-        SaveGridLayout(grid);
+    // Writes nothing when column 0 still has no layout after the loop.
+    writeColumnProps(grid);
 }
